The position that the browser's media session is given can lie outside the song. A song that is reported slightly past its length gets a position greater than its duration. A song that has just started, with a reference clock value still slightly ahead, gets a position of over four million seconds. Browsers refuse such values, so the progress display can end up wrong or stale. The reported position should always lie between the song's start and its end, and positions already inside the song should stay as they are. The timing rules should also be checked at build time.

The media session is told two times for a song, its duration and its position, and today nothing ties them together. The duration is `m->length_ms / 1000.0`, computed in `os_mediaupdate`. The position comes from `position_of`, which starts from `played_ms`, adds `os_gettime() - m.at` while the status is `MEDIA_PLAYING`, and divides by 1000. `position_of` never looks at `length_ms`, so it can return a value beyond the end of the song.

That matters because of the rule in the browser's own interface: `setPositionState` throws a TypeError when the position is negative or greater than the duration. The page's script probably makes that call with the numbers it gets from here. Whether it guards against bad values itself still has to be checked, but this code has both the song's length and the clock, so it is the right place to guarantee a sensible pair.

The first bad case is the end of a song. Take a song of 180000 ms with `played_ms` 179900 at clock value 1000, still marked as playing when the clock reads 1250. The present code gives 180.15 seconds against a duration of 180. The same happens without any running clock: a stopped song with `played_ms` 180020 is reported at 180.02 seconds. An engine that notices the end of a song a few milliseconds late would produce exactly such values.

The second case is the start. If `at` is 1000, the clock reads 990 and `played_ms` is 0, the unsigned subtraction gives 4294967286, and the position becomes 4294967.286 seconds. With `played_ms` at 5000 the same subtraction does no harm, because the unsigned addition wraps back to 4990. The fault therefore appears only when `at` is ahead of the clock by more than the song has played. I don't know that the engine ever reports such an `at`, but the arithmetic should not depend on it.

The obvious small remedy is a `std::min` of the present result and `length_ms`. It handles the end of the song but makes the start misleading, because the huge wrapped value would be cut to the length and a song that has just begun would appear finished. I need to know that the position is before the start, so the clock difference has to be read as signed and added in a wider type. `position_ms` does this: it keeps the sum in `int64_t`, adds `static_cast<int32_t>(now - m.at)`, and clamps to the range from 0 to `length_ms`. The start example then gives 0, and both end examples give 180000 ms.

Reading the difference as signed keeps the wrap of the millisecond clock working. With `at` at 0xFFFFFF00 and the clock at 0xF4, the step is 500 ms, so a song at 5000 ms moves on to 5500, as it does today. The price is that a step of 2^31 ms or more, a little under 25 days, would count as negative. A song playing that long after its last report is not a realistic case, and the result would still lie inside the song.

A length of zero needs a thought as well. Before any song the length is probably 0, and the clamp then gives position 0, which is a consistent pair. A playing song with length 0 would stay at 0 instead of advancing. That is also better than today, because any positive position is invalid against a duration of 0.

I want the two times to travel together, so I introduce a small `timeline` struct holding duration and position in seconds, which `timeline_of` fills from one `os_media` and one clock value. `os_mediaupdate` passes its two members on to the page. The duration keeps its present formula, and the state, title and artist arguments do not change. An in-range position is the same number as before: a playing song at 5000 ms with `at` 1000 and the clock at 3000 still gives 7 seconds.

Passing the clock in as a parameter has one side effect: `os_gettime` is now called on every update that gets past the `offered` check, not only while a song plays. It is a safe point of the calling thread, so a thread asked to stop may also end there when the song is paused or stopped. That can already happen during playback, and at that point nothing has been sent to the page yet, so I accept it.

The parameter also makes the calculation pure, so it can be `constexpr` and checked with `static_assert` next to the code. That suits a file that needs the browser toolchain to build, where a separate native test is hard to write. The assertions should pin down running on, running on across the clock's wrap, holding while paused, stopping at the end for both a playing and a stopped song, and the two cases where `at` is ahead, one landing at 4990 ms and one at 0. What they cannot cover is how the page hands the values to the browser, which needs a check in a real page.

@@ -3,8 +3,13 @@
 // metadata, playback state and position; its actions come back through the
 // page's events (events.cpp) as WM_APPCOMMAND, and the engine decides what
 // they do, as on the desktop. A browser without a media session ignores it all.
+//
+// A media session refuses a position outside the song, so the one told here
+// always lies between the song's start and its end: a song reported a little
+// past its length stands at the end, and none stands before its start.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/media.h"
@@ -29,8 +34,17 @@
 // The media session's playback states, as the page numbers them.
 enum playback : int32_t { none = 0, playing = 1, paused = 2 };
 
+// How long a song is and where it stands, in seconds; position lies from 0 to
+// duration, both included.
+struct timeline {
+    double duration;
+    double position;
+};
+
 bool offered = false;
 
+// The page's side of the controls. It is told times in seconds, and a position
+// only within its duration: the two of one timeline.
 // clang-format off
 EM_JS(void, page_media_start, (const char* album),
       { Module.korvite.media_start(UTF8ToString(album)); });
@@ -55,13 +69,34 @@
     }
 }
 
-// Where the song stands now, in seconds; it runs on from played_ms while
-// the song plays.
-double position_of(const os_media& m) {
-    uint32_t played = m.played_ms;
-    if (m.status == MEDIA_PLAYING) played += os_gettime() - m.at;
-    return played / 1000.0;
+// Where the song stands at clock value now, in ms from its start. It runs on
+// from played_ms while the song plays, and never leaves the song. The clock
+// wraps, so the step from at to now is read as signed: an at that the clock
+// has yet to reach counts back a little, not on by some 49 days.
+constexpr uint32_t position_ms(const os_media& m, uint32_t now) {
+    int64_t position = m.played_ms;
+    if (m.status == MEDIA_PLAYING) position += static_cast<int32_t>(now - m.at);
+    return static_cast<uint32_t>(std::clamp<int64_t>(position, 0, m.length_ms));
 }
+
+constexpr timeline timeline_of(const os_media& m, uint32_t now) {
+    return {m.length_ms / 1000.0, position_ms(m, now) / 1000.0};
+}
+
+// The rules above, checked on a song of three minutes.
+constexpr os_media three_minutes(int32_t status, uint32_t played_ms, uint32_t at) {
+    return {status, 1, "", "", 180000, played_ms, at};
+}
+// It runs on while it plays, also across the clock's wrap, and else holds.
+static_assert(position_ms(three_minutes(MEDIA_PLAYING, 5000, 1000), 3000) == 7000);
+static_assert(position_ms(three_minutes(MEDIA_PLAYING, 5000, 0xFFFFFF00), 0xF4) == 5500);
+static_assert(position_ms(three_minutes(MEDIA_PAUSED, 5000, 1000), 3000) == 5000);
+// Past its length it stands at the end, playing or not.
+static_assert(position_ms(three_minutes(MEDIA_PLAYING, 179900, 1000), 1250) == 180000);
+static_assert(position_ms(three_minutes(MEDIA_STOPPED, 180020, 1000), 1250) == 180000);
+// With at still ahead it counts back, but not to before the start.
+static_assert(position_ms(three_minutes(MEDIA_PLAYING, 5000, 1000), 990) == 4990);
+static_assert(position_ms(three_minutes(MEDIA_PLAYING, 0, 1000), 990) == 0);
 
 }  // namespace
 
@@ -82,8 +117,9 @@
 // Before any song there is nothing to show: no metadata.
 void os_mediaupdate(const os_media* m) {
     if (!offered) return;
-    page_media_update(state_of(m->status), m->song > 0 ? m->title : nullptr, m->artist,
-                      m->length_ms / 1000.0, position_of(*m));
+    const timeline t = timeline_of(*m, os_gettime());
+    page_media_update(state_of(m->status), m->song > 0 ? m->title : nullptr, m->artist, t.duration,
+                      t.position);
 }
 
 void os_mediastop() {
